The Ctrl+C test for the command line always starts from an empty output root, so it would miss a stop that removes or alters pictures the user already had there. Please also cover a stopped run whose usual folder name is already taken by an earlier folder. That folder must come through stops at both moments exactly as it was, and the stopped run's own folder must meet the same expectations as today. In addition, when a check fails before the program has ended, the program must not be left running, because it would disturb the cases that follow.

The present test creates an empty `out` folder, starts the command line on a 300 MiB input of six bitmaps, and sends Ctrl+C at two moments: the first temporary file and the first whole picture. After each stop it checks the exit status and looks only into `out/big.bin`. The loop then removes that folder, so the second run also starts from an empty output root. Nothing in this file says what a stop does to something that already stands beside the run's own folder.

That gap matters because stopping is a path where the program deletes things on purpose. It removes the files it is writing and, if nothing else stands in it, the folder it made. Suppose this cleanup went by the plain name `out/big.bin` and not by the folder the run really holds. Under the present lines that mistake gives the right answer, because the two are the same folder.

The engine names its folders `name`, `name.1`, `name.2` and so on, taking the first name that is free. If `out/big.bin` exists before the run, the pictures therefore go into `out/big.bin.1`. I put a small file called `Pic001.bmp` with the text `earlier` into `out/big.bin` and let the runs be stopped as before. Its name is the one the stopped run gives its own first picture, and its seven bytes cannot be confused with a 50 MiB bitmap. A picture written into the wrong folder or a deletion there therefore shows up.

As an example, take the stop at the first temporary file. Today `out` holds nothing beforehand, and the only expectation about folders is that `out/big.bin` does not exist afterwards. In the new case `out/big.bin.1` must not exist after that stop. Once both stops are over and the loop has removed `big.bin.1`, the names in `out` must be exactly `big.bin`, the names in that folder exactly `Pic001.bmp`, and its content still `earlier`. I make the first of these checks fatal, because listing a folder that has vanished would throw instead of giving a clear message.

Both cases need the same loop, so I move it into `StopAtEachMoment`, which takes the scratch folder and the name of the folder the run is expected to make. The alternative is to copy the loop into a second test, but then the two copies of the status and whole-picture checks could drift apart. Checking the earlier folder once, after both stops, is enough: nothing in the loop restores it, so damage from either stop is still there at the end. The helper still calls `create_directory` on `out`, which does no harm when the folder already exists.

With two tests, the console needs some thought. Today the test body frees its console, allocates a new one and installs `LetCtrlCPass`. Doing that again for a second test is risky, because the event reaches the test process asynchronously. Its own copy of Ctrl+C may arrive after the program has ended, just while the console and its handlers are being replaced, and could then end the test process. I therefore do the setup once in `SetUpTestSuite` and leave the console and the handler in place. The fixture is called `CliConsoleEvents` and the first test keeps its name, so a filter on the full test name still matches.

A second case also makes an existing weakness worse. If `WaitUntil` returns false after its ten seconds, the present `ASSERT_TRUE` leaves the test with the handle open and the program still running. That program would go on writing while the scratch folder is being removed. It would also share the console with the next test and receive that test's Ctrl+C.

I hold the process in a `std::unique_ptr` with a deleter that terminates it, waits up to 30 seconds and closes the handle. The wait is needed because `TerminateProcess` returns before the process is really gone. On the normal path the program has already ended and its exit status has been read, so the terminate call simply fails and the handle is closed as it is today. With the same `WaitUntil` failure, the program is now ended before the scratch folder goes away.

The timing assumptions stay as they are: the input has the same size, the arguments are the same, and the stops come at the same two moments. The price is that the 300 MiB input is written once more for the second test. I accept that, because sharing it would tie the scratch folders of the two tests together. The comment at the top of the file should also mention the earlier folder, since it summarises what a stop may leave behind.

@@ -1,13 +1,15 @@
 // kartolov-cli.exe stopped from its console while helper threads write large pictures: Ctrl+C
 // ends it as Windows ends any program, with STATUS_CONTROL_C_EXIT, leaving only whole pictures,
-// no temporary file and no empty folder. (Wine cannot generate Ctrl+Break, nor close a console
-// from a program, so those take the same road untested.)
+// no temporary file and no empty folder, and the folder of an earlier run as it was. (Wine cannot
+// generate Ctrl+Break, nor close a console from a program, so those take the same road untested.)
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "stop_support.h"
 
@@ -39,26 +41,44 @@
   return process.hProcess;
 }
 
-TEST(CliConsoleEvents, CtrlCEndsTheRunLeavingOnlyWholePictures) {
-  // A console of the test's own, shared with the program and no other: the one the test runs
-  // under may be none, or shared with other tests.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
-  ASSERT_TRUE(SetConsoleCtrlHandler(LetCtrlCPass, TRUE));
-  ScratchDir scratch;
+// Ends a program that a failed check left running: it would write on in a scratch folder being
+// removed, and receive the next test's Ctrl+C.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);  // fails, harmlessly, when the program has ended by itself
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+  }
+};
+using CliProcess = std::unique_ptr<void, EndProcess>;
+
+class CliConsoleEvents : public ::testing::Test {
+ protected:
+  // A console of the tests' own, shared with the program and no other: the one the tests run
+  // under may be none, or shared with other tests. Made once and kept, with its handler: the
+  // tests' own copy of a Ctrl+C may come after the program has ended.
+  static void SetUpTestSuite() {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    ASSERT_TRUE(SetConsoleCtrlHandler(LetCtrlCPass, TRUE));
+  }
+};
+
+// Stops a run on a large input at each moment, and checks what it leaves in its own folder, the
+// one called name in the output root.
+void StopAtEachMoment(const ScratchDir& scratch, const std::string& name) {
   fs::create_directory(scratch / "out");
   const LargeInput input(scratch / "big.bin", 6, 50u << 20);
-  const fs::path folder = scratch / "out" / "big.bin";
+  const fs::path folder = scratch / "out" / name;
   for (const StopAt at : {StopAt::kFirstTemporaryFile, StopAt::kFirstPicture}) {
     SCOPED_TRACE(Describe(at));
-    const HANDLE cli = StartCli(scratch.path(), L"-q -o out big.bin");
-    ASSERT_NE(cli, nullptr) << GetLastError();
+    const CliProcess cli(StartCli(scratch.path(), L"-q -o out big.bin"));
+    ASSERT_NE(cli.get(), nullptr) << GetLastError();
     ASSERT_TRUE(WaitUntil(folder, at));
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(cli, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(cli.get(), 30000), WAIT_OBJECT_0);
     DWORD status = 0;
-    GetExitCodeProcess(cli, &status);
-    CloseHandle(cli);
+    GetExitCodeProcess(cli.get(), &status);
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     const std::size_t left = ExpectOnlyWholePictures(folder, input.bitmaps);
     if (at == StopAt::kFirstTemporaryFile) {
@@ -70,5 +90,21 @@
   }
 }
 
+TEST_F(CliConsoleEvents, CtrlCEndsTheRunLeavingOnlyWholePictures) {
+  const ScratchDir scratch;
+  StopAtEachMoment(scratch, "big.bin");
+}
+
+TEST_F(CliConsoleEvents, CtrlCLeavesAnEarlierFolderAsItWas) {
+  const ScratchDir scratch;
+  const fs::path earlier = scratch / "out" / "big.bin";
+  fs::create_directories(earlier);
+  WriteFile(earlier / "Pic001.bmp", "earlier");
+  StopAtEachMoment(scratch, "big.bin.1");  // the bare name is taken
+  ASSERT_EQ(NamesIn(scratch / "out"), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(NamesIn(earlier), std::vector<std::string>{"Pic001.bmp"});
+  EXPECT_EQ(ReadFile(earlier / "Pic001.bmp"), "earlier");
+}
+
 }  // namespace
 }  // namespace kartolov::test
